Some of the chart tests check the program image too weakly to catch a compiler fault. In the test for unlinked token pins, the value expected after the last compilation is already in the image from the first, so that check passes even if nothing is written. The two cases that return 72 do not look at the image. The refusal with 60 checks one word, and the refusal with 61 checks none. Make these checks depend on the compilation they follow. Also cover a refused chart that comes after a good one: the good image must survive unchanged.

The weakest check is the one after the compilation that returns 70. It expects `image->zone2[0]` to be 43, the type id of the initial step. The three scopes of that test each build their own `ModelBuilder`, but they all compile into the fixture's single `image`, and the fixture keeps that image from one compilation to the next within a test. The cause is that the model is new in each scope while the output buffer is not.

The values show the effect. The first scope links `init` to `step` and compiles with code 72, a warning that still produces an image, so `zone2[0]` becomes 43. When the third scope compiles, the word already holds 43. If the compiler returned 70 and wrote nothing, the present line would still read 43 and pass. With the image overwritten by 0xAB bytes just before the compilation, the same fault leaves 0xABABABAB in that word, and the comparison with 43 fails as it should.

The two scopes that expect 72 have a related gap. They check the return code and some `valide` flags, but not the image. The result codes from 70 to 79 are documented as warnings with a complete image, so a compiler that treated 72 as a refusal would get through. In both scopes the initial step feeds the other step, so it comes first in the block table and the first word has to be 43. A return link into the initial step does not move it, because the compiler does not rank an initial step after the step that feeds it.

The refusals have the opposite problem. The test for 60 fills the image with 0xAB, which is the right idea, but then reads only `zone2[0]`. The image also holds a header, an initialisation table and a parameter table. Suppose the compiler wrote the header before it noticed that the chart has no initial step. The first block word would still be 0xABABABAB, and the present check would pass. The documented rule is that a code which is neither a warning nor a resource conflict leaves the caller's image untouched, so the check should cover the whole record.

The test for 61 looks only at the return code. Two resettable steps in one chart are an error under the same rule, so the same whole-image comparison belongs there. It is a separate check from the one for a missing initial step, and one of them could write too early while the other does not.

The test for the resettable step has a quieter form of the same weakness. It expects the first five words of area 1 to be 41, 1, 3, 0 and 0. The last 0 is the type word that ends the initialisation table. A new image is value-initialised, so that word is 0 before the compiler runs. A compiler that forgot to end the table would pass today. Over the fill, the word reads 0xABABABAB unless the compiler writes the 0.

I considered splitting the 72 and 70 scopes into separate tests, because each would then start from a new image. That would cure the stale 43, but a new image is all zeros, so the table end in the resettable test would stay unproven. It would also reindent a whole test and change the names people use to select it. Filling the image just before the compilation solves both cases and leaves the scopes as they are.

I also considered filling the image inside the fixture's own `Compile`. That would reach every test built on the fixture, and some of them may rely on the image carrying over. My new case needs exactly that behaviour, since it compiles twice and expects the first result to survive. So the filling step is a separate helper in `ChartCheckTest`, called `CompileOverFill`, and plain `Compile` keeps its meaning.

The fill value stays 0xAB because the test for 60 already uses it. As a 32-bit word it gives 0xABABABAB, which is neither a type id used here nor the 0 that ends a table, so it cannot be mistaken for a result. `FilledImage` builds such an image on the heap. The helper copies it into `image`, and the refusal tests compare against another copy, so the pattern is defined in one place.

The comparison works on bytes. `SImageProgramme` is a packed record with a fixed size, so it has no padding that could differ by accident. A plain `memcmp` would give the answer but a poor failure message. `ImageEquals` uses `std::mismatch` and reports the offset of the first differing byte with both values. With the offset, a maintainer can tell from the layout whether the header or one of the tables was touched.

The new case covers what a user of the compiler would care about most: a good program is compiled, then a broken one is refused. The first model is an initial step and a step linked in a ring, compiled with code 0. The test keeps a copy of that image. The second model is a ring of two ordinary steps, which returns 60. The image must then equal the copy, and its first block word must still be 43. A compiler that cleared its output before checking the chart would fail here.

The existing checks all stay. The word comparison with 0xABABABAB in the test for 60 is now implied by the whole-image comparison, but it costs nothing and states the expectation plainly. The checks on the `valide` flags also remain as they are. Those flags belong to the model, and each `ModelBuilder` owns its own records, so a value left in the image cannot influence them.

The file needs a few standard headers for this: `<algorithm>` for `std::mismatch`, `<cstring>` for `std::memset`, `<cstdint>` for the return type and `<memory>` for the heap copies. I include them directly, so the test does not depend on the fixture header pulling them in. The fixture does not need to change.

The one expectation that I infer rather than take from an existing check is the written 0 at the end of the initialisation table. The layout describes that table as ended by a 0 type word, and a caller that reuses an image needs it, so I expect it to hold. The whole-image comparisons after 60 and 61 rest on the documented result codes in the same way. If any of these checks fails, that points to a fault in the compiler, not to a reason to relax the test.

@@ -1,5 +1,10 @@
 // Sequential charts of FBD programs: numbering, the "INV" join and the checks.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "CompilerFixture.h"
 
@@ -31,6 +36,33 @@
         Register(InitialStep());
         Register(ResettableStep());
         Register(Step());
+    }
+
+    // An image with 0xAB in every byte. A word of it reads 0xABABABAB, which is neither a type id
+    // used here nor the 0 that ends a table.
+    static std::unique_ptr<SImageProgramme> FilledImage() {
+        auto filled = std::make_unique<SImageProgramme>();
+        std::memset(filled.get(), 0xAB, sizeof *filled);
+        return filled;
+    }
+
+    // A new image is all zeros, and a used one keeps the result of the previous compilation. Either
+    // can hold an expected value before the compiler runs, so the image is overwritten first.
+    int32_t CompileOverFill(ModelBuilder& mb) {
+        *image = *FilledImage();
+        return Compile(mb);
+    }
+
+    // Compares all bytes of the image, and names the first one that differs.
+    ::testing::AssertionResult ImageEquals(const SImageProgramme& expected) const {
+        const auto* now = reinterpret_cast<const unsigned char*>(image.get());
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+        const auto* end = now + sizeof *image;
+        const auto diff = std::mismatch(now, end, want);
+        if (diff.first == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "image byte " << (diff.first - now) << " is "
+                                             << int(*diff.first) << ", not " << int(*diff.second);
     }
 };
 
@@ -57,11 +89,31 @@
     // The ring links every token output, so the lack of an initial step is what is left to report.
     mb.Link(b, 0, a, 0);
     // The fill pattern shows whether a refused compilation wrote anything: an untouched word still
-    // reads 0xABABABAB.
-    std::memset(image.get(), 0xAB, sizeof *image);
-    EXPECT_EQ(Compile(mb), 60);
+    // reads 0xABABABAB. The header and the other tables have to be untouched as well.
+    EXPECT_EQ(CompileOverFill(mb), 60);
     EXPECT_EQ(mb.Block(a).valide, 0);
     EXPECT_EQ(image->zone2[0], 0xABABABABu);
+    EXPECT_TRUE(ImageEquals(*FilledImage()));
+}
+
+TEST_F(ChartCheckTest, refusedChartKeepsThePreviousImage) {
+    ModelBuilder good;
+    const int init = good.Add(InitialStep(), 1);
+    const int step = good.Add(Step(), 2);
+    good.Link(init, 0, step, 0);
+    good.Link(step, 0, init, 0);
+    ASSERT_EQ(CompileOverFill(good), 0);
+    const auto kept = std::make_unique<SImageProgramme>(*image);
+
+    // A ring without an initial step. It is compiled into the image as the good chart left it.
+    ModelBuilder bad;
+    const int a = bad.Add(Step(), 1);
+    const int b = bad.Add(Step(), 2);
+    bad.Link(a, 0, b, 0);
+    bad.Link(b, 0, a, 0);
+    EXPECT_EQ(Compile(bad), 60);
+    EXPECT_EQ(image->zone2[0], 43u);
+    EXPECT_TRUE(ImageEquals(*kept));
 }
 
 TEST_F(ChartCheckTest, twoResettableStepsInOneChartGive61) {
@@ -74,7 +126,9 @@
     // Closing the ring gives each first output exactly one consumer, which keeps fan-out and
     // unlinked outputs out of the result.
     mb.Link(r2, 0, r1, 0);
-    EXPECT_EQ(Compile(mb), 61);
+    EXPECT_EQ(CompileOverFill(mb), 61);
+    // This code is an error like 60, not a warning, so nothing may be written.
+    EXPECT_TRUE(ImageEquals(*FilledImage()));
 }
 
 TEST_F(ChartCheckTest, tokenFanOutWarns71AndStillProducesTheImage) {
@@ -103,7 +157,9 @@
         const int init = mb.Add(InitialStep(), 1);
         const int step = mb.Add(Step(), 2);
         mb.Link(init, 0, step, 0); // the step's token output feeds nothing
-        EXPECT_EQ(Compile(mb), 72);
+        EXPECT_EQ(CompileOverFill(mb), 72);
+        // A warning still produces the image, with the initial step first.
+        EXPECT_EQ(image->zone2[0], 43u);
         EXPECT_EQ(mb.Block(step).valide, 0);
         EXPECT_EQ(mb.OutputLink(step, 0).valide, 0);
     }
@@ -119,7 +175,8 @@
         const int step = mb.Add(fourInputs, 2);
         mb.Link(init, 0, step, 0);
         mb.Link(step, 0, init, 0);
-        EXPECT_EQ(Compile(mb), 72);
+        EXPECT_EQ(CompileOverFill(mb), 72);
+        EXPECT_EQ(image->zone2[0], 43u);
         EXPECT_EQ(mb.InputLink(step, 2).valide, 0);
         EXPECT_EQ(mb.InputLink(step, 0).valide, 1);
     }
@@ -133,7 +190,9 @@
         // The output of s1 stays open, which alone would give 72, and init feeds two steps, which
         // alone would give 71; together they give 70.
         mb.Link(s2, 0, init, 0);
-        EXPECT_EQ(Compile(mb), 70);
+        // The compilations above left 43 in the first block word, so without the fill the check
+        // below would pass on their result.
+        EXPECT_EQ(CompileOverFill(mb), 70);
         EXPECT_EQ(image->zone2[0], 43u);
     }
 }
@@ -144,7 +203,9 @@
     const int step = mb.Add(Step(), 2);
     mb.Link(raz, 0, step, 0);
     mb.Link(step, 0, raz, 0);
-    ASSERT_EQ(Compile(mb), 0);
+    // The last 0 expected in area 1 below ends the table. A new image holds 0 there anyway, so only
+    // the fill shows that the compiler writes it.
+    ASSERT_EQ(CompileOverFill(mb), 0);
     // The "INV" output was joined to the step's pin of the same label.
     EXPECT_EQ(mb.InputLink(step, 2).sortie, &mb.OutputLink(raz, 1));
     // Only the shared free token constant is declared: neither the step's
